The picture scaler gives no sign when it allocates a new canvas instead of reusing one it already has, so wasted memory traffic during playback is hard to explain. When a canvas cannot be allocated, it carries on without naming the size. We want an opt-in debug message for each new canvas, saying why none was reused, and a clear warning on failure, after which no drawing is attempted.

Today `canvas()` walks `canvases_` and takes the first entry that has the requested size and is detached. If there is none, it may drop the first entry and then returns a new `QImage`, silently. Reuse can fail for two quite different reasons: no kept canvas has the requested size, which is normal after a resize, or canvases of that size exist but somebody still holds them. The second case, if it persists, means an allocation for every picture, which is exactly what the list is there to avoid. From outside, the two look the same.

The failure path is worse. A `QImage` that cannot be allocated is null, yet `scale()` goes straight on to `target.bits()` and the stride. The painting then has no memory behind it, and whatever `QPainter` prints about that probably concerns an invalid paint device, not the size that could not be allocated. The null canvas probably also ends up in the list, where it can never match a non-empty size.

The loop already examines everything the message needs, so I count there the canvases that match in size but are not detached. Splitting the condition in two keeps the selection the same: the first detached canvas of the right size is still taken. Logging in `scale()` instead would miss the reason, because only `canvas()` knows it. I use a Qt logging category because the file is already built on Qt and a category can be switched at run time. Its default level is `QtInfoMsg`, so the debug message stays off until somebody enables `stream.scaler.debug`, while the warning is printed unless a rule turns it off. A message for every scaled picture would be too noisy, so reuse stays silent.

Suppose two canvases of 640x360 are kept, both are still held by a caller, and another 640x360 picture is requested. The present lines return a new image and say nothing. The new lines return the same kind of image and, with debug enabled, report a new canvas of `QSize(640, 360)`, 2 kept and 2 of that size in use. If the request is for 800x450 instead, the message says 2 kept and 0 in use, which points to a resize. The kept count is read before the first entry is dropped, so it describes the list as the search found it.

When allocation fails, `canvas()` warns with the size and `scale()` returns a null image before touching any pixels. A size that keeps failing warns on every call, which I accept because each of those pictures is lost. A test can install a message handler, enable the debug rule, and check that a first picture gives one message, that a second of the same size gives none once the first result is released, and that holding the result gives a message with one canvas in use. The failure path is harder to test portably, since it depends on how much memory the platform grants.

@@ -1,11 +1,15 @@
 #include "stream/picture_scaler.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless asked for with the rule "stream.scaler.debug=true".
+Q_LOGGING_CATEGORY(scalerLog, "stream.scaler", QtInfoMsg)
 
 // Three bands halve the time of one on a machine of four or more processors; more bring
 // little, as the handing out and the joining start to count.
@@ -34,16 +38,30 @@
 
 // Taken out of the list while drawn into, so that writing to it copies nothing.
 QImage PictureScaler::canvas(QSize size) {
+    // Canvases of the right size that somebody else still holds: when there are some for picture
+    // after picture, the canvases are kept too long and reuse fails.
+    qsizetype inUse = 0;
     for (qsizetype i = 0; i < canvases_.size(); ++i) {
-        if (canvases_[i].size() == size && canvases_[i].isDetached()) return canvases_.takeAt(i);
+        if (canvases_[i].size() != size) continue;
+        if (canvases_[i].isDetached()) return canvases_.takeAt(i);
+        ++inUse;
     }
-    if (canvases_.size() >= keptCanvases) canvases_.removeFirst();
-    return QImage(size, QImage::Format_RGB32);
+    const qsizetype kept = canvases_.size();
+    if (kept >= keptCanvases) canvases_.removeFirst();
+    QImage fresh(size, QImage::Format_RGB32);
+    if (fresh.isNull()) {
+        qCWarning(scalerLog) << "cannot allocate a canvas of" << size;
+    } else {
+        qCDebug(scalerLog) << "new canvas of" << size << "- kept:" << kept << "- of that size in use:" << inUse;
+    }
+    return fresh;
 }
 
 QImage PictureScaler::scale(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) return {};
     QImage target = canvas(size);
+    // Already warned about; painting on it would only bury that under the painter's own warnings.
+    if (target.isNull()) return {};
     uchar* pixels = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const int bands = std::min(bands_, size.height());
